Rework the scene tree's walks so that their call depth no longer follows the depth of the tree. Today converting points between local and world space, reading world rotation and scale, searching descendants by name and refreshing the active state all recurse once per level. The rules for combining a level with its parent are also written twice, once in those functions and once in `WorldPose`, and only a comment keeps the two copies equal to the bit. Each rule should exist once. Reparenting that keeps local values should not compute a world pose it never uses. Results, search order and engine notifications must stay as they are.

`TransformPoint`, `InverseTransformPoint`, `rotation` and `lossyScale` each handle their own level and call themselves on the parent for the rest. `FindDeep` and `RefreshActiveInHierarchy` do the same downwards, one nested call per generation. That reads well, but the call stack these functions need is set by whoever builds the scene, and nothing in them bounds it.

The second problem matters more day to day. `WorldPose` already avoids recursion by collecting the ancestors and looping, but to do so it spells out the arithmetic again: scale, rotate and move for the point, multiply and normalize for the rotation, axis-by-axis multiply for the scale. Its comment promises values that are the same to the bit as `position()`, `rotation()` and `lossyScale()`. That promise depends on two sets of expressions being changed together, and nothing enforces it. The physics code takes its poses from `WorldPose` while tweens read `position()` and `rotation()`, so a divergence would probably appear as a small, puzzling offset between the two.

The guard against a zero scale is duplicated too. The same `safe` lambda, with the same 1e-8 threshold, is in `InverseTransformPoint` and in `SetParent`. Both divide a vector by a scale, so one function can serve both.

The file already contains the answer in `WorldPose`: collect the chain, then loop over it. I move that collection into a small local class, `ParentChain`, and keep its storage scheme. Sixteen pointers are held in place, and when a seventeenth level turns up they are copied to a vector that also takes the remaining ancestors. Ordinary trees therefore still need no heap allocation for a world value. The chain is built from a reference, so it always has at least one entry and reading its last entry as the root is safe.

The per-level rules become free functions beside it. `PointToParent` and `PointFromParent` are one step up and one step down, while `ChainRotation` and `ChainScale` fold a whole chain. They use the public accessors of `Transform`, so they need no friendship and no new declaration on the class. `WorldPose` then calls the same functions as the single-value queries, and the agreement its comment promises no longer relies on two copies.

Direction is the part to be careful with. Floating-point multiplication is not associative, so folding rotation or scale from child to root could change the last bits. The recursion finishes the root first and multiplies each child on the right, and the new folds do exactly that by reading the chain backwards. A point going to world space travels from child to root, so `TransformPoint` needs no chain, just a loop over `parent()`. `InverseTransformPoint` has to undo the root first, so it does need one.

A two-level example checks the point functions. Take a parent at (1, 0, 0) with scale 2 and a child at (3, 0, 0) with scale 0.5, neither rotated. For the child's local point (2, 0, 0), the present code computes x = 3 + 0.5 * 2 = 4 and passes that to the parent, which returns 1 + 2 * 4 = 9. The new loop produces the same 4 and then the same 9. Going back from 9, both versions first compute (9 - 1) / 2 = 4 and then (4 - 3) / 0.5 = 2.

For depth, consider `rotation()` on a transform with 19 ancestors. The present code has twenty nested `rotation()` calls open when it reaches the root, then performs nineteen multiplications as they return. The new code collects twenty pointers, moving to the vector at the seventeenth, and performs the same nineteen multiplications in one loop. A transform without a parent still gets its local rotation back as stored, with no extra `Normalized()`, because the fold starts from the root's value and has nothing left to multiply.

`FindDeep` must keep its order, since its comment states that a match deep under the first child wins over a later direct child. I use an explicit stack and push siblings in reverse, so the first child is popped first and its own children land above its remaining siblings. Suppose the children are A, which has a child named "leaf", and then a second direct child also named "leaf". The stack gives A, then A's child, and that one is returned, just as the recursion does. A dead object is skipped before its children are pushed, so its whole subtree stays out of the search.

`RefreshActiveInHierarchy` has no order to preserve, because it only sets flags and runs no callback. The stack holds objects whose state is settled and whose children still need theirs. I take the parent's value from the object just popped and not through each child's `parent_`, so the walk relies on `children_` alone, as the present loop does. An object without children returns before any vector is made, which keeps the refresh of a leaf as cheap as it is now.

`SetParent` reads the position, rotation and scale in three walks before it unlinks the object, even when `worldPositionStays` is false and nothing uses them. A single `WorldPose` call under that condition covers the case that needs them. It still has to come before the unlinking, because the pose depends on the old parent. The division at the end becomes the shared one, so world scale 2 under a parent of scale 4 still gives local 0.5, and a zero parent scale still divides by 1e-8.

I considered caching world values on the transform, which the change stamps might support. That needs new state on the class and an invalidation rule covering every ancestor, and it would leave the duplicated arithmetic where it is. I also considered having `position()` and the others simply call `WorldPose`, but each would then compute two values it throws away.

The loops do have a cost. `FindDeep` now allocates a vector when there are children to search, and so does a refresh that goes below its first object. Neither looks like inner-loop work to me, though that is a judgement and not a measurement. The engine's own activation callbacks probably walk the tree in their own way, and this work does not touch them.

Tests should compare `WorldPose` with the three single queries using exact equality at depths 1, 16, 17 and something well beyond, since 16 and 17 sit on either side of the switch to the vector. They should also pin the `FindDeep` order with a deep match ahead of a later direct one, a dead branch being skipped, and a refresh over several generations with an inactive object in the middle. For reparenting, one case with `worldPositionStays` true and one with it false should confirm that the world pose or the local values survive.

@@ -2,12 +2,15 @@
  * Implements the scene tree: transforms that derive world poses from local values, objects that
  * own components and link to a parent and children, and the enable state of components. A
  * transform stores no parent of its own but asks its owner object, so reparenting goes through
- * Object::SetParent. World values are recomputed by walking up the tree on each request. Activity
+ * Object::SetParent. World values are recomputed by walking up the tree on each request. The walks
+ * up and down the tree are loops, so their call depth doesn't grow with the tree's. Activity
  * flows down from parents, and the engine is told only when an object's effective state flips.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/component.h"
@@ -15,6 +18,71 @@
 
 namespace eng {
 
+namespace {
+
+// A transform and its ancestors: entry 0 is the transform itself and the last entry is the root.
+// There is always at least one entry. Walks that have to run from root to child read it backwards.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+      // Up to 16 levels fit on the stack; at the 17th the collected pointers are copied to a
+      // vector, which takes the remaining ancestors too.
+      if (size_ == kInline) deep_.assign(inline_, inline_ + kInline);
+      if (size_ < kInline) inline_[size_] = t;
+      else deep_.push_back(t);
+      ++size_;
+    }
+  }
+
+  int size() const { return size_; }
+  const Transform& operator[](int i) const {
+    const Transform* const* entries = size_ > kInline ? deep_.data() : inline_;
+    return *entries[i];
+  }
+
+ private:
+  static constexpr int kInline = 16;
+  const Transform* inline_[kInline];
+  std::vector<const Transform*> deep_;
+  int size_ = 0;
+};
+
+// A zero scale can't be inverted; the tiny divisor gives a huge but finite result instead of
+// infinity or NaN.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  auto safe = [](float s) { return std::fabs(s) < 1e-8f ? 1e-8f : s; };
+  return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// One level up, from t's space to its parent's: scale, then rotate, then move. With local scale 2,
+// no rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
+Vec3 PointToParent(const Transform& t, Vec3 point) {
+  return t.localPosition() + t.localRotation() * Vec3::Scale(t.localScale(), point);
+}
+
+// One level down, the reverse of PointToParent: move, rotate, scale.
+Vec3 PointFromParent(const Transform& t, Vec3 point) {
+  return DivideByScale(t.localRotation().Inverse() * (point - t.localPosition()), t.localScale());
+}
+
+// World rotation of the chain's first entry, multiplied from root to child.
+Quat ChainRotation(const ParentChain& chain) {
+  Quat r = chain[chain.size() - 1].localRotation();
+  for (int i = chain.size() - 2; i >= 0; --i) r = (r * chain[i].localRotation()).Normalized();
+  return r;
+}
+
+// World scale of the chain's first entry, from root to child. Multiplied axis by axis, so the skew
+// that a rotated child gets under an unevenly scaled parent is not represented.
+Vec3 ChainScale(const ParentChain& chain) {
+  Vec3 s = chain[chain.size() - 1].localScale();
+  for (int i = chain.size() - 2; i >= 0; --i) s = Vec3::Scale(s, chain[i].localScale());
+  return s;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Transform
 // ---------------------------------------------------------------------------------------------
@@ -25,24 +93,18 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale, then rotate, then move; the result is in the parent's space, so the recursion repeats
-  // this up to the root. With local scale 2, no rotation and position (1, 0, 0), the point (3, 0,
-  // 0) becomes (7, 0, 0).
-  Vec3 inParent = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
-  const Transform* p = parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  Vec3 point = local;
+  // Each step gives the point in the space of t's parent; after the root that is the world.
+  for (const Transform* t = this; t; t = t->parent()) point = PointToParent(*t, point);
+  return point;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Transform* p = parent();
-  // The outermost ancestor is undone first, then each level reverses TransformPoint: move, rotate,
-  // scale.
-  Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
-  // A zero scale can't be inverted; the tiny divisor gives a huge but finite result instead of
-  // infinity or NaN.
-  auto safe = [](float s) { return std::fabs(s) < 1e-8f ? 1e-8f : s; };
-  return {v.x / safe(localScale_.x), v.y / safe(localScale_.y), v.z / safe(localScale_.z)};
+  // The outermost ancestor is undone first, so the chain is read from its root end.
+  const ParentChain chain(*this);
+  Vec3 point = world;
+  for (int i = chain.size() - 1; i >= 0; --i) point = PointFromParent(chain[i], point);
+  return point;
 }
 
 Vec3 Transform::position() const {
@@ -51,53 +113,21 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
-Quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? (p->rotation() * localRotation_).Normalized() : localRotation_;
-}
-
-Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  // Multiplied axis by axis, so the skew that a rotated child gets under an unevenly scaled parent
-  // is not represented.
-  return p ? Vec3::Scale(p->lossyScale(), localScale_) : localScale_;
-}
+Quat Transform::rotation() const { return ChainRotation(ParentChain(*this)); }
+
+Vec3 Transform::lossyScale() const { return ChainScale(ParentChain(*this)); }
 
 void Transform::WorldPose(Vec3& position, Quat& rotation, Vec3& scale) const {
-  // The operations of position(), rotation() and lossyScale(), in their order, so the values
-  // are the same to the bit.
-  constexpr int kInline = 16;
-  // chain[0] is this transform and the last entry is the root. Up to 16 levels fit on the stack;
-  // at the 17th the collected pointers are copied to a vector, which takes the remaining ancestors
-  // too.
-  const Transform* chainBuf[kInline];
-  std::vector<const Transform*> chainBig;
-  const Transform** chain = chainBuf;
-  int n = 0;
-  for (const Transform* t = this; t; t = t->parent()) {
-    if (n == kInline) {
-      chainBig.assign(chainBuf, chainBuf + kInline);
-      for (const Transform* u = t; u; u = u->parent()) chainBig.push_back(u);
-      chain = chainBig.data();
-      n = static_cast<int>(chainBig.size());
-      break;
-    }
-    chainBuf[n++] = t;
-  }
+  // The same steps as position(), rotation() and lossyScale(), in their order but over one chain,
+  // so the values are the same to the bit.
+  const ParentChain chain(*this);
   Vec3 p = localPosition_;
-  // Position is carried from child to root, while the loop for rotation and scale below runs from
-  // root to child. Merging them would change the rounding.
-  for (int i = 1; i < n; ++i)
-    p = chain[i]->localPosition_ + chain[i]->localRotation_ * Vec3::Scale(chain[i]->localScale_, p);
-  Quat r = chain[n - 1]->localRotation_;
-  Vec3 s = chain[n - 1]->localScale_;
-  for (int i = n - 2; i >= 0; --i) {
-    r = (r * chain[i]->localRotation_).Normalized();
-    s = Vec3::Scale(s, chain[i]->localScale_);
-  }
+  // Position is carried from child to root, while rotation and scale run from root to child.
+  // Merging them would change the rounding.
+  for (int i = 1; i < chain.size(); ++i) p = PointToParent(chain[i], p);
   position = p;
-  rotation = r;
-  scale = s;
+  rotation = ChainRotation(chain);
+  scale = ChainScale(chain);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -158,12 +188,16 @@
 }
 
 Object* Object::FindDeep(const std::string& n) const {
-  for (auto* c : children_) {
-    if (!c->IsAlive()) continue;
-    // Depth-first: a match deep under the first child is returned before a direct child that comes
-    // later. Dead objects are skipped with their whole subtree.
-    if (c->name_ == n) return c;
-    if (auto* f = c->FindDeep(n)) return f;
+  // Depth-first: a match deep under the first child is returned before a direct child that comes
+  // later. The next object to look at is at the back, so siblings go in last to first.
+  std::vector<Object*> pending(children_.rbegin(), children_.rend());
+  while (!pending.empty()) {
+    Object* o = pending.back();
+    pending.pop_back();
+    // Dead objects are skipped with their whole subtree.
+    if (!o->IsAlive()) continue;
+    if (o->name_ == n) return o;
+    pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
   }
   return nullptr;
 }
@@ -183,21 +217,34 @@
 
 void Object::RefreshActiveInHierarchy(bool parentActive) {
   activeInHierarchy_ = activeSelf_ && parentActive;
-  for (auto* c : children_) c->RefreshActiveInHierarchy(activeInHierarchy_);
+  if (children_.empty()) return;
+  // Holds objects whose own state is set and whose children still need theirs. No callback runs
+  // here, so the order in which the branches are taken doesn't matter.
+  std::vector<Object*> pending{this};
+  while (!pending.empty()) {
+    Object* o = pending.back();
+    pending.pop_back();
+    for (auto* c : o->children_) {
+      c->activeInHierarchy_ = c->activeSelf_ && o->activeInHierarchy_;
+      if (!c->children_.empty()) pending.push_back(c);
+    }
+  }
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // A loop in the tree would make the parent walks and recursive refreshes run forever, so the new
+  // A loop in the tree would make the walks up and down the tree run forever, so the new
   // parent's ancestors are checked before anything is changed.
   for (Object* p = parent; p; p = p->parent_)
     if (p == this)
       return Misuse("\"" + name_ + "\" cannot be parented under itself or its own descendant \"" + parent->name_ +
                     "\"");
-  // The world pose has to be read before unlinking, since it depends on the old parent.
-  Vec3 wp = transform_.position();
-  Quat wr = transform_.rotation();
-  Vec3 ws = transform_.lossyScale();
+  // The world pose has to be read before unlinking, since it depends on the old parent. Without
+  // worldPositionStays nothing uses it, so the walk is spared.
+  Vec3 wp;
+  Quat wr;
+  Vec3 ws;
+  if (worldPositionStays) transform_.WorldPose(wp, wr, ws);
   if (parent_) std::erase(parent_->children_, this);
   else std::erase(engine_.roots_, this);
   parent_ = parent;
@@ -213,8 +260,7 @@
     // World scale 2 under a parent of scale 4 becomes local 0.5. When worldPositionStays is false
     // the local values are kept and the object may jump in the world.
     Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::One();
-    auto safe = [](float s) { return std::fabs(s) < 1e-8f ? 1e-8f : s; };
-    transform_.SetLocalScale({ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)});
+    transform_.SetLocalScale(DivideByScale(ws, ps));
   }
   // Moving between active and inactive parents can flip the effective state, so this mirrors
   // SetActive.
